The NumberText tests exercise value, the four number writers and the two rounding functions, but nothing checks isNumber, date or soruSayısıDeğeri, which the same header promises. The default-locale test also covers just value and grouped2. A regression in whether a field's text counts as a number, in the printed date or in the question count would go unnoticed. Please cover these three functions against their documented behaviour, check that plain, grouped2 and whole write text that isNumber accepts, and have the default-locale test also cover isNumber, plain and hashes2. A failing check must not leave a changed default locale behind.

The header that this test includes promises more than the test asks for. The slots are built around value, the writers, the round trips and the two rounding functions. The header also declares isNumber, date and soruSayısıDeğeri, and no slot is concerned with them. All three have documented behaviour that is specific enough to check, so I want the test to hold them to it.

isNumber matters most, because it answers a different question from value. For "5 puan" under Turkish, value reads 5 and ignores the word, while isNumber is documented to ask whether the whole text is one number, so it must answer false. Nothing in the present test separates the two answers. An isNumber that returned true as soon as it found one digit would pass today; under the new rows it fails on "5 puan", "12abc" and "1 234".

I write the isNumber cases as an array of a small struct, looped into rows, because each case is only a locale, a name, a text and a bool. The accepted texts cover both locales' decimal and grouping marks, a sign, a leading separator, blanks on either side, and the other mark used as a decimal point. The rejected ones have no digit, carry text that value would skip or stop at, or contain a second mark that ends the number early.

The marks deserve both answers. Under Turkish, "1.234.5" is one number, because the first point closes a group and the second is the decimal point, so isNumber accepts it. "1,234.5" under Turkish is different: the comma is already the decimal mark, so reading ends at the point with 1.234 and the remaining ".5" makes the text fail. Under English, "1.234,5" is the mirror image and must fail too.

I leave one form of text out on purpose. hashes2 writes 75 as "75," and zero as a bare separator, and the header does not say outright whether isNumber accepts either. An expectation there would be my guess and not a documented rule. The round-trip comment therefore says why hashes2 is excluded from the isNumber check, so the omission reads as a decision.

For plain, grouped2 and whole the expectation is firm, since each always writes digits and never ends in a separator. The round-trip test is the natural place for it, because it already has every value and locale at hand. I add the three isNumber checks after the existing comparisons, and those comparisons stay as they are. If a writer and isNumber ever disagree about grouping, a row such as the one for 1234.5 shows it.

The hundredths loop gets the same tie, for plain and grouped2 only. The texts array also holds hashes2, whose text for a whole score ends in the separator, so I index the first two entries instead of extending the inner loop. The failure message gives both texts, because either one may be the rejected one. This adds two calls per value to a loop of 400001 values, which I accept for the coverage.

date is documented as Turkish on any machine, with "15.12.2026" as the example. That promise only means something when the default locale is not Turkish, so each date is checked under Turkish, English and C defaults. An implementation that used QLocale() would probably pass on a Turkish machine and fail in the English rows. I use only dates with a two-digit day and month, because the header does not settle whether a single-digit day is padded.

soruSayısıDeğeri takes a text and no locale, so the default locale has to be set around it. Its halves go to the even neighbour: "10,5" gives 10, "11,5" gives 12 and "13,5" gives 14. Separators alone do not prove that the locale is used, since a lone comma before one digit reads as a decimal mark under either locale. The rows "1,234" under Turkish and "1.234" under English do prove it: each must give 1, while reading it under the other locale would give 1234.

The header also says that a huge count is held at a bound, without naming the bound. I do not want to write a number that only the implementation knows. Instead I check that "99999999999" gives more than "100" does, and that a far longer run of nines gives the same count. The second check is the stronger one, because a wrapped conversion could still be positive but would hardly be the same for both texts. Negative texts only have to stay below 1, which is all that is promised.

Several tests now change the process-wide default locale, so restoring it needs a better pattern. At present defaultLocaleIsFollowed saves the locale, captures every result, restores by hand and only then compares, because QCOMPARE returns early on failure. Repeating that in three more places invites a mistake. A small class whose constructor sets the default and whose destructor puts the saved one back covers every return path, and the comparisons can then stand next to the calls they check.

With that in place I turn defaultLocaleIsFollowed into a data-driven test. The switch between two locales is its real subject, since the module remembers separators between calls. If I simply gave each locale its own row, running one row alone would no longer involve a switch. So each row first reads a text under one default, which makes those separators the remembered ones, and then changes the default before checking the rest.

Take the row from Turkish to English. Today the test reads "1.234,5" as 1234.5 under Turkish, then "1,234.5" as 1234.5 under English, and compares grouped2 in both. The new row makes the same reads, and after the switch it also requires "1.234,5" to read as 1.234 and to be refused by isNumber, while plain and hashes2 give "1234.5". The opposite row keeps the Turkish "1.234,50" check. whole is left out there, because its text contains no separator that could differ.

Every expectation comes from an existing row or from the header's own words, so I expect the program to satisfy them without any change to it. One thing still has to be checked in the build: the test must link the definition of soruSayısıDeğeri. That is probably already so, since it is declared in the same header as the functions the test calls today. I also include QDate directly, because the test now names that type itself.

@@ -5,10 +5,13 @@
  * to 15 significant digits without grouping, grouped2 always two decimals with groups, whole no
  * decimals, and hashes2 up to two decimals with no leading zero. Writers round half away from
  * zero, as roundHalfAway does, and the round-trip tests tie reading and writing together;
- * roundHalfEven is checked on its own.
+ * roundHalfEven is checked on its own. isNumber accepts a text only when value would read all of
+ * it, blanks around it aside; date writes the Turkish form under any default locale; and
+ * soruSayısıDeğeri turns a field's text into a whole question count, halves to even.
  */
 #include "core/NumberText.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <cmath>
@@ -47,6 +50,22 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
+
+// Sets the default locale and puts the old one back when it goes out of scope. QLocale::setDefault
+// acts on the whole process, and a failing QCOMPARE returns early, so the destructor is what keeps
+// a changed default from outlasting its test.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialised before the constructor's body runs, so it holds the default found on entry.
+    const QLocale m_saved;
+};
 
 // The test data carries the writer as an int column, and writeWith turns it back into a call.
 enum Writer { Plain, Grouped2, Whole, Hashes2 };
@@ -76,8 +95,12 @@
 private slots:
     void value_data();
     void value();
+    void isNumber_data();
+    void isNumber();
     void format_data();
     void format();
+    void date_data();
+    void date();
     void roundTrip_data();
     void roundTrip();
     void roundTripOfHundredths_data();
@@ -86,6 +109,10 @@
     void roundHalfAway();
     void roundHalfEven_data();
     void roundHalfEven();
+    void questionCount_data();
+    void questionCount();
+    void questionCountIsBounded();
+    void defaultLocaleIsFollowed_data();
     void defaultLocaleIsFollowed();
 };
 
@@ -240,6 +267,71 @@
 
     const double actual = NumberText::value(text, localeNamed(locale));
     QCOMPARE(exact(actual), exact(expected));
+}
+
+// isNumber follows the same reading rules as value, but the number must take up the whole text:
+// where value stops early and keeps what it has, isNumber answers false.
+void TestNumberText::isNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    struct Case {
+        const char *locale, *name, *text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"tr", "whole", "50", true},
+        {"tr", "zero", "0", true},
+        {"tr", "plus", "+5", true},
+        {"tr", "minus", "-3,5", true},
+        {"tr", "decimal", "72,5", true},
+        {"en", "decimal", "72.5", true},
+        {"tr", "groups", "1.234.567,89", true},
+        {"en", "groups", "1,234,567.89", true},
+        {"c", "grouped", "1,234.5", true},
+        {"tr", "leading separator", ",5", true},
+        {"en", "leading separator", ".5", true},
+        {"en", "long", "123456789012345678901234567890", true},
+        // Blanks are allowed on both sides of the number.
+        {"tr", "blanks before", " \t 7", true},
+        {"tr", "blanks after", "7  ", true},
+        {"tr", "blanks around", "  -1.234,5 ", true},
+        // The other mark as the decimal point, where it cannot be grouping.
+        {"tr", "point", "72.5", true},
+        {"en", "comma", "72,5", true},
+        {"tr", "group then point", "1.234.5", true},
+
+        // No digit is read.
+        {"tr", "empty", "", false},
+        {"tr", "blanks", "   ", false},
+        {"tr", "letters", "abc", false},
+        {"tr", "sign only", "-", false},
+        {"tr", "double sign", "--5", false},
+        {"tr", "blank after sign", "- 5", false},
+        {"tr", "word before", "puan 5", false},
+        // value reads a number from each of these, but something is left over.
+        {"tr", "text after", "12abc", false},
+        {"tr", "word after", "5 puan", false},
+        {"tr", "blank inside", "1 234", false},
+        {"tr", "short group", "12.34.567", false},
+        {"tr", "comma then point", "1,234.5", false},
+        {"en", "point then comma", "1.234,5", false},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s %s", c.locale, c.name)
+            << QString::fromLatin1(c.locale) << QString::fromLatin1(c.text) << c.expected;
+    }
+}
+
+void TestNumberText::isNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(NumberText::isNumber(text, localeNamed(locale)), expected);
 }
 
 void TestNumberText::format_data()
@@ -386,6 +478,33 @@
     QCOMPARE(writeWith(writer, v, english()), en);
 }
 
+// date is Turkish on any machine, so here the locale column is the default locale and must make no
+// difference to the text.
+void TestNumberText::date_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+
+    for (const char *locale : {"tr", "en", "c"}) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("%s mid-month", locale) << name << QDate(2026, 12, 15) << "15.12.2026";
+        QTest::addRow("%s year end", locale) << name << QDate(1999, 12, 31) << "31.12.1999";
+        QTest::addRow("%s same day and month", locale)
+            << name << QDate(2025, 10, 10) << "10.10.2025";
+    }
+}
+
+void TestNumberText::date()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+
+    const DefaultLocale guard(localeNamed(locale));
+    QCOMPARE(NumberText::date(day), expected);
+}
+
 // Each case gives the value read back from plain, from the two-decimal writers and from whole; the
 // table is added once for each locale, with the row name built from the locale and the case name.
 void TestNumberText::roundTrip_data()
@@ -434,7 +553,8 @@
 
 // Ties the writers to the reader: the text each writer makes must read back as the double given,
 // and roundHalfAway to 2 and to 0 decimals must produce the same doubles as the two-decimal and
-// whole writers.
+// whole writers. What plain, grouped2 and whole write must also pass isNumber; hashes2 is left out
+// of that, since its text can end in the separator or be nothing but the separator.
 void TestNumberText::roundTrip()
 {
     QFETCH(QString, locale);
@@ -450,6 +570,9 @@
     QCOMPARE(exact(NumberText::value(NumberText::whole(v, l), l)), exact(wholeShown));
     QCOMPARE(exact(NumberText::roundHalfAway(v, 2)), exact(twoShown));
     QCOMPARE(exact(NumberText::roundHalfAway(v, 0)), exact(wholeShown));
+    QVERIFY(NumberText::isNumber(NumberText::plain(v, l), l));
+    QVERIFY(NumberText::isNumber(NumberText::grouped2(v, l), l));
+    QVERIFY(NumberText::isNumber(NumberText::whole(v, l), l));
 }
 
 void TestNumberText::roundTripOfHundredths_data()
@@ -482,6 +605,12 @@
                                      .arg(QString::fromLatin1(exact(v)), text,
                                           QString::fromLatin1(exact(back)))));
             }
+        }
+        // Only plain and grouped2 are asked here; hashes2, the third text, ends a whole score with
+        // the separator.
+        if (!NumberText::isNumber(texts[0], l) || !NumberText::isNumber(texts[1], l)) {
+            QFAIL(qPrintable(QStringLiteral("isNumber rejects \"%1\" or \"%2\"")
+                                 .arg(texts[0], texts[1])));
         }
         // Rounding a value that already has two decimals must return the very same double.
         if (NumberText::roundHalfAway(v, 2) != v)
@@ -562,27 +691,95 @@
     QCOMPARE(exact(NumberText::roundHalfEven(v)), exact(expected));
 }
 
+// soruSayısıDeğeri takes no locale, so the locale column is set as the default one.
+void TestNumberText::questionCount_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << "tr" << "" << 0;
+    QTest::newRow("letters") << "tr" << "abc" << 0;
+    QTest::newRow("whole") << "tr" << "50" << 50;
+    QTest::newRow("blank before") << "tr" << " 25" << 25;
+    // Halves go to the even neighbour.
+    QTest::newRow("tr half down") << "tr" << "10,5" << 10;
+    QTest::newRow("tr half up") << "tr" << "11,5" << 12;
+    QTest::newRow("tr 13,5") << "tr" << "13,5" << 14;
+    QTest::newRow("en half down") << "en" << "40.5" << 40;
+    QTest::newRow("half to zero") << "tr" << "0,5" << 0;
+    // Each mark is the decimal one in its own locale; read under the other locale it would close a
+    // group and give 1234.
+    QTest::newRow("tr three decimals") << "tr" << "1,234" << 1;
+    QTest::newRow("en three decimals") << "en" << "1.234" << 1;
+}
+
+void TestNumberText::questionCount()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    const DefaultLocale guard(localeNamed(locale));
+    QCOMPARE(soruSayısıDeğeri(text), expected);
+}
+
+// The bound itself is not part of the promise, so only its effect is checked: a count beyond the
+// int range stays large, a still longer one gives the same count, and negative texts stay below 1.
+void TestNumberText::questionCountIsBounded()
+{
+    const DefaultLocale guard(turkish());
+
+    const int bound = soruSayısıDeğeri(QStringLiteral("99999999999"));
+    QVERIFY(bound > soruSayısıDeğeri(QStringLiteral("100")));
+    QCOMPARE(soruSayısıDeğeri(QStringLiteral("999999999999999999999999999999")), bound);
+    QVERIFY(soruSayısıDeğeri(QStringLiteral("-5")) < 1);
+    QVERIFY(soruSayısıDeğeri(QStringLiteral("-99999999999")) < 1);
+}
+
 // The default argument is QLocale(), which follows QLocale::setDefault; the separators the
-// module remembers between calls must follow it too.
+// module remembers between calls must follow it too. Each row therefore changes the default
+// between two calls; beforeText and afterText are 1234.5 as the two locales write it.
+void TestNumberText::defaultLocaleIsFollowed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("beforeText");
+    QTest::addColumn<QString>("afterText");
+    QTest::addColumn<QString>("ungrouped"); // plain and hashes2
+    QTest::addColumn<QString>("grouped");
+
+    QTest::newRow("tr to en") << "tr" << "en" << "1.234,5" << "1,234.5" << "1234.5" << "1,234.50";
+    QTest::newRow("en to tr") << "en" << "tr" << "1,234.5" << "1.234,5" << "1234,5" << "1.234,50";
+    QTest::newRow("c to tr") << "c" << "tr" << "1,234.5" << "1.234,5" << "1234,5" << "1.234,50";
+}
+
 void TestNumberText::defaultLocaleIsFollowed()
 {
-    // Copies the default locale so it can be put back; QLocale::setDefault acts on the whole
-    // process and would otherwise outlast this test.
-    const QLocale saved;
-    QLocale::setDefault(turkish());
-    const double trValue = NumberText::value(QStringLiteral("1.234,5"));
-    const QString trText = NumberText::grouped2(1234.5);
-    QLocale::setDefault(english());
-    const double enValue = NumberText::value(QStringLiteral("1,234.5"));
-    const QString enText = NumberText::grouped2(1234.5);
-    // Both values and both texts are captured and the default restored before any comparison, so a
-    // failing QCOMPARE, which returns early, cannot leave the English default in place.
-    QLocale::setDefault(saved);
-
-    QCOMPARE(exact(trValue), exact(1234.5));
-    QCOMPARE(trText, QStringLiteral("1.234,50"));
-    QCOMPARE(exact(enValue), exact(1234.5));
-    QCOMPARE(enText, QStringLiteral("1,234.50"));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, beforeText);
+    QFETCH(QString, afterText);
+    QFETCH(QString, ungrouped);
+    QFETCH(QString, grouped);
+
+    // These calls make the first locale's separators the remembered ones.
+    const DefaultLocale guard(localeNamed(before));
+    QCOMPARE(exact(NumberText::value(beforeText)), exact(1234.5));
+    QVERIFY(NumberText::isNumber(beforeText));
+
+    // The guard still puts back the default found on entry, not the first locale.
+    QLocale::setDefault(localeNamed(after));
+    QCOMPARE(exact(NumberText::value(afterText)), exact(1234.5));
+    QVERIFY(NumberText::isNumber(afterText));
+    // The first locale's text now stops at its second mark.
+    QCOMPARE(exact(NumberText::value(beforeText)), exact(1.234));
+    QVERIFY(!NumberText::isNumber(beforeText));
+
+    // whole is not asked: its text has no separator that could differ.
+    QCOMPARE(NumberText::plain(1234.5), ungrouped);
+    QCOMPARE(NumberText::hashes2(1234.5), ungrouped);
+    QCOMPARE(NumberText::grouped2(1234.5), grouped);
 }
 
 // Defines main, which runs the private slots without creating an application object.
